The solver tests repeat two checks by hand. One compares a solution with the reference model over the kept unknowns. The other confirms that a failed or refused call leaves X and D as the caller passed them. The copies have drifted: the zero-first-datum test compares element by element without first checking that both vectors have the same length, so a mismatch could read past the end. State each of these checks once and use it wherever it is repeated, with the length always checked. Tolerances, sizes and the allocation number in failure messages must stay as strict and informative as today.

Two questions come up again and again in these tests. The first is whether the solution a solver returned equals the one ReferenceModel computes for the unknowns it kept. The second is whether a call that failed left X and D alone. Both are answered inline each time, with the same few statements typed out again, and that repetition is what I want to remove.

The reference comparison appears three times. Each copy builds ref from ReferenceModel, builds got from Solution, and loops with EXPECT_NEAR under the tolerance s.Accuracy() * MaxAbs(ref). Two of the copies put ASSERT_EQ(got.size(), ref.size()) before the loop. The copy for a zero first datum does not, although its loop runs to ref.size() and indexes got with the same k. This is a real weakness and not only a matter of style, because the bound of the loop says nothing about the length of got.

Suppose ref has 5 elements and got has 4 in that test. Today the loop reaches k = 4 and reads got[4], one element past the end of the vector, so the outcome is undefined: it may report a misleading number or even pass. With the shared check, ASSERT_EQ compares 4 with 5, fails with both sizes in the message, and the loop does not start. I expect the lengths to agree on the present solvers, since both vectors should be counted from the non-zero elements of o.x plus the offset, so the stricter check should not turn a passing test into a failing one.

For the ordinary case nothing moves. Take ref = {1.0, 2.0} and an accuracy of 1e-6. MaxAbs(ref) is 2.0, so each element may differ by 2e-6, and got = {1.0, 2.000001} passes while got = {1.0, 2.00001} fails at index 1. The shared version evaluates exactly the same expression and still streams k, so the index of the bad element remains in the output.

I write this check as a void function, ExpectReferenceModel, taking the solver case, the problem and the outcome. ASSERT_EQ needs a function that returns void, and EXPECT_NEAR gives one precise message per element, which is worth keeping. The function can derive everything else itself: the kept unknowns are NonZero(o.x), the weight uses o.gama, and s.Offset() says whether D belongs to the solution. The test of the log that cannot be opened passes false to Solution today, and its solvers are the minimum-length one without offset and NNLS, so s.Offset() should give the same false there.

There is one difference in control flow. An ASSERT_EQ in a test body ends the test, while the same assertion inside a helper ends only the helper. In the optimality test a length mismatch would therefore still be reported as a failure, but the check of the offset against the residuals' mean would run afterwards. That later check does not use ref or got, so carrying on is safe. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE, which would only add noise to each call.

The other repeated question is the pair that compares o.x with a vector of kSentinel and o.d with kSentinel. It stands in five tests: zero first datum, refused calls, a GAMA that is not a number, a model beyond the double range, and failed allocations. Each copy spells out its own number of unknowns: 6, 3, 5, 3 and 5. The headline promise of the solver interface is that a failure keeps the caller's X and D, so it deserves a single named statement, and a new failure test should not be able to check X and forget D.

Here I prefer a predicate, ModelUntouched, that returns testing::AssertionResult. The allocation test streams nth into its messages, and that number is the only way to know which allocation was refused. With EXPECT_TRUE(ModelUntouched(o)) << nth the number stays attached, and the failure is reported at the line of the test that asked. A void helper would have needed an additional SCOPED_TRACE in that loop. HoldsNumbersOnly in the test support already returns an AssertionResult, so the form is not foreign to this test suite.

A plain bool would lose information that EXPECT_EQ prints today, namely the actual values. The failing result therefore includes the whole of X through testing::PrintToString, along with D and the value both started from. If a solver cleared the first of five unknowns and then failed on the third allocation, today's vector comparison fails and the one for D passes. Afterwards a single failure shows an X beginning with 0, a D still equal to kSentinel, and the trailing 3. If both X and D were overwritten, today's two failures become one that carries both values.

The predicate compares against a vector of o.x.size() copies of kSentinel instead of a literal count. This does not loosen anything, because the length of o.x is fixed when the outcome is built, as the refused-call test shows with its explicit 3, and the solvers receive only a pointer to the elements. A NaN in X or D is unequal to kSentinel, so a solver that leaks one on failure is still caught, just as it is with EXPECT_EQ.

Some neighbouring checks resemble these but stay where they are. The infinite-damping case expects zeros, which is a real result and not an untouched model. The checks of IERR differ from test to test: some want exactly 1, others any non-zero status, and the allocation test accepts two statuses. The checks on the counts and on the empty directory also belong to a single test, and among the five failure tests only two check GAMA. Folding any of these into the shared functions would need parameters that hide what each test claims.

This is test code only, so nothing the solvers do is affected, and no new include is needed because everything comes from gtest and what the tests already use. No new test case is required either: the existing cases exercise both shared checks on their success side across the solvers. What has to hold is that every former comparison is still made with the same tolerance, and that the zero-first-datum test now checks the length as well. I place both functions just before the first test that uses one of them, where Problem, Outcome, ReferenceModel and Solution are already known.

@@ -186,6 +186,24 @@
     return x;
 }
 
+// Checks the solution of a call on p against ReferenceModel over the unknowns
+// the call kept, with the GAMA it returned, to the solver's accuracy.
+void ExpectReferenceModel(const SolverCase& s, const Problem& p, const Outcome& o) {
+    const std::vector<double> ref = ReferenceModel(s, p.a, p.y, o.gama, NonZero(o.x));
+    const std::vector<double> got = Solution(o, s.Offset());
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(got[k], ref[k], s.Accuracy() * MaxAbs(ref)) << k;
+}
+
+// Whether a call left X and D as they were passed, all kSentinel: what every
+// failure promises. A failed check shows both.
+testing::AssertionResult ModelUntouched(const Outcome& o) {
+    const std::vector<double> passed(o.x.size(), kSentinel);
+    if (o.x == passed && o.d == kSentinel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "X is " << testing::PrintToString(o.x) << " and D is " << o.d
+                                       << ", where both started as " << kSentinel;
+}
+
 TEST_F(Solvers, KeptUnknownsSatisfyTheOptimalityConditionAndRemovedOnesAreZero) {
     struct Case {
         int ndata, nunk;
@@ -221,10 +239,7 @@
             if (s.noiseScaled) {
                 ASSERT_EQ(o.gama, c.gama);
             }
-            const std::vector<double> ref = ReferenceModel(s, p.a, p.y, o.gama, kept);
-            const std::vector<double> got = Solution(o, s.Offset());
-            ASSERT_EQ(got.size(), ref.size());
-            for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(got[k], ref[k], s.Accuracy() * MaxAbs(ref)) << k;
+            ExpectReferenceModel(s, p, o);
 
             if (s.Offset() && s.family != Family::MinimumLength) {
                 // The unpenalised offset makes the residuals sum to zero.
@@ -493,15 +508,12 @@
             if (s.noiseScaled && gama != 0.0) {
                 // Refused with the plain failure status: nothing failed to allocate.
                 EXPECT_EQ(o.ierr, 1);
-                EXPECT_EQ(o.x, std::vector<double>(6, kSentinel));
-                EXPECT_EQ(o.d, kSentinel);
+                EXPECT_TRUE(ModelUntouched(o));
                 EXPECT_EQ(o.gama, gama);
                 continue;
             }
             EXPECT_EQ(o.ierr, 0);
-            const std::vector<double> ref = ReferenceModel(s, p.a, p.y, o.gama, NonZero(o.x));
-            const std::vector<double> got = Solution(o, s.Offset());
-            for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(got[k], ref[k], s.Accuracy() * MaxAbs(ref)) << k;
+            ExpectReferenceModel(s, p, o);
         }
     }
 }
@@ -538,8 +550,7 @@
             Outcome o{std::vector<double>(3, kSentinel), kSentinel, 0.5, 0};
             Call(s, a, y, labels, o);
             EXPECT_EQ(o.ierr, 1);
-            EXPECT_EQ(o.x, std::vector<double>(3, kSentinel));
-            EXPECT_EQ(o.d, kSentinel);
+            EXPECT_TRUE(ModelUntouched(o));
             EXPECT_EQ(a.rows, c.ndata);
             EXPECT_EQ(a.cols, c.nunk);
             // A refused call touches nothing, not even NNLS's GAMA or a file.
@@ -559,8 +570,7 @@
         SCOPED_TRACE(s.name);
         const Outcome nan = Solve(s, p.a, p.y, NAN);
         EXPECT_NE(nan.ierr, 0);
-        EXPECT_EQ(nan.x, std::vector<double>(5, kSentinel));
-        EXPECT_EQ(nan.d, kSentinel);
+        EXPECT_TRUE(ModelUntouched(nan));
         if (s.family != Family::MinimumLength) continue;
         const Outcome infinite = Solve(s, p.a, p.y, INFINITY);
         EXPECT_EQ(infinite.ierr, 0);
@@ -583,8 +593,7 @@
         SCOPED_TRACE(s.name);
         const Outcome o = Solve(s, a, y, 0.0);
         EXPECT_NE(o.ierr, 0);
-        EXPECT_EQ(o.x, std::vector<double>(3, kSentinel));
-        EXPECT_EQ(o.d, kSentinel);
+        EXPECT_TRUE(ModelUntouched(o));
     }
 }
 
@@ -620,8 +629,7 @@
             if (!console.empty()) {
                 EXPECT_EQ(console, "CAN NOT ALLOCATE MEMORY\n") << nth;
             }
-            EXPECT_EQ(o.x, std::vector<double>(5, kSentinel)) << nth;
-            EXPECT_EQ(o.d, kSentinel) << nth;
+            EXPECT_TRUE(ModelUntouched(o)) << nth;
         }
         EXPECT_GT(failures, 5);
     }
@@ -634,10 +642,7 @@
         const Problem p = MakeProblem(20, 6, 31, false, 0.05);
         const Outcome o = Solve(s, p.a, p.y, 0.2);
         EXPECT_EQ(o.ierr, 0);
-        const std::vector<double> ref = ReferenceModel(s, p.a, p.y, o.gama, NonZero(o.x));
-        const std::vector<double> got = Solution(o, false);
-        ASSERT_EQ(got.size(), ref.size());
-        for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(got[k], ref[k], s.Accuracy() * MaxAbs(ref)) << k;
+        ExpectReferenceModel(s, p, o);
     }
 }
 
